When several spawn points suit, TransformableAISpawner always uses the first in the list, even if the robot it placed there last has not moved off yet. The next robot then appears inside that one while another suitable point stands empty. Robots should spread out: prefer the suitable point with the fewest of this spawner's active robots close to it, and keep list order between equals. A spawner with one suitable point must go on spawning there, crowded or not, and the distance band and the cap on living robots must work as they do now.

SpawnAI walks SpawnPoints in list order, skips missing references, measures the distance from each point to the target and instantiates the robot at the first point whose distance lies strictly between MinDist and MaxDist. It returns straight after that robot has its target. Nothing in the loop looks at where the robots already in spawned_ are, although that list has just been pruned and is at hand. As long as the target stays put, the same point therefore wins at every attempt.

That is harmless when a robot drives off before the next one is due. It is awkward when SpawnDelay is short or when the robot is held up. Then two robots share one position, and their colliders and agents probably push each other about. A level designer who places several points in the band would reasonably expect the others to help here, but at present they matter only once the first no longer qualifies.

Take a target at the origin, MinDist 10, MaxDist 50, point A at (30, 0, 0) and point B at (0, 0, 30), listed in that order. Both are 30 metres from the target, so both qualify. The present loop puts the first robot at A. If that robot is still at A when SpawnAI runs again, the second robot is also instantiated at (30, 0, 0), exactly on top of the first, and B is never considered.

With the new rule, the first robot still goes to A, because no robots are out and A comes first. On the second call, A has one robot near it and B has none, so the second robot goes to B. If neither has moved by the third call, the count is one at each point, and the tie goes back to A. If instead the first robot has driven 4 metres or more from A, A counts as free again and is taken at once.

The simplest alternative is to refuse any occupied point. I reject it because a spawner with a single point in the band would then stop spawning whenever a robot lingers there, which changes how such scenes play. Counting robots and taking the smallest count avoids that: when one point qualifies it is always chosen, however many robots stand on it. Whenever SpawnAI places a robot today, it still places one, and only the choice among several qualifying points differs.

Round-robin through the list is another option, but it needs an index kept between calls, which means a new member in the class. It would also move on from a point that is perfectly free and could still land on one that is blocked. Looking at the actual positions answers the real question and needs no extra state, since spawned_ already holds the references. Picking at random would make a scene harder to predict and would still stack robots now and then.

The clearance is a constant of 4 metres in this file, since it describes roughly the room a car-sized robot needs and not something each scene has to tune. I do not make it an editor field, because that would widen the class for a value nobody needs to set yet. The comparison is strict, so a robot exactly 4 metres away no longer counts as near. When two points are closer together than that, one robot may count against both, and the tie simply falls back to list order.

Which robots count needs some care. One that is switched off is not in anybody's way, so RobotsNear asks pursuit::Active, which is false for a missing object as well as for an inactive one. Such a robot still holds its place under MaxAlive, because the cap test reads the size of spawned_ and I leave that test alone. A robot already being destroyed is erased from the list before the choice is made, so its point counts as free. The choice therefore now relies on the pruning too, and the comment there should say so.

I measure from the position of each robot's root object, the one that SpawnAI instantiates and that carries RobotAI. The navigation agent probably moves that same object, but this should be checked against the robot prefab. If only a child moved, the root would stay at the spawn point and count as near for as long as the robot lives. The result would then be an even spread over the qualifying points, which is still no worse than using one point throughout.

The choice moves into a helper, PickPoint, with RobotsNear beside it, both in an unnamed namespace so that the class declaration stays as it is. SpawnAI then reads as pruning, cap test, choice and placement. The band test keeps its form with both ends excluded, and missing points are still skipped. The target's position is still read after the cap test, so a missing Target fails where it fails now. The search stops at the first qualifying point with no robot near it, and with at most MaxAlive robots in the list the extra distance checks cost very little.

Callers need no adjustment. The robots test calls SwitchTarget with another object, and that call keeps its signature and meaning. The class comment in the header says that robots go on the first spawn point in the band, which remains true for an uncrowded spawner and for ties, though its wording could mention the preference when that header is next touched.

A test should use two qualifying points and call SpawnAI twice without moving the first robot, expecting the robots at A and B in that order. A third call should return to A. A second case should move the first robot well away before the next call and expect A again, which pins the list order. A third should use one qualifying point and expect repeated spawns there until MaxAlive is reached. It is also worth switching the first robot off and checking that its point counts as free.

@@ -4,11 +4,17 @@
  * mode CanCount holds the timer back while the last robot is active; otherwise the timer keeps
  * running and the cap on living robots is what limits them. SwitchTarget changes the goal for
  * later robots and, in single mode, for the current one too.
+ *
+ * When several points suit, PickPoint takes the one with the fewest of this spawner's robots
+ * still near it, so a point that the last robot has not left yet is passed over for a free one.
  */
 #include "game/enemies/TransformableAISpawner.h"
 
 #include <algorithm>
 
+#include "engine/core/List.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/data/Reflect.h"
 #include "game/enemies/HumanoidAI.h"
@@ -16,6 +22,50 @@
 #include "game/enemies/RobotAI.h"
 
 namespace game {
+
+namespace {
+
+using Robots = engine::List<engine::Ref<engine::GameObject>>;
+using Points = engine::List<engine::Ref<engine::Transform>>;
+
+// Metres: a robot nearer than this to a spawn point is in the way of the next one there.
+constexpr float kPointClearance = 4;
+
+// How many of `robots` are in the way at `place`. One that is switched off is in nobody's way.
+int RobotsNear(const Robots& robots, const engine::Vec3& place) {
+    return static_cast<int>(std::count_if(robots.begin(), robots.end(), [&](const auto& r) {
+        const engine::GameObject* robot = r.TryGet();
+        return pursuit::Active(robot) &&
+               glm::distance(robot->transform().position(), place) < kPointClearance;
+    }));
+}
+
+// The point in the band around `target` with the fewest robots near it, or nullptr when no point
+// is in the band. A crowded point is still taken when there is no better one.
+engine::Transform* PickPoint(const Points& points, const Robots& robots,
+                             const engine::Vec3& target, float minDist, float maxDist) {
+    engine::Transform* best = nullptr;
+    int fewest = 0;  // robots near `best`, once there is one
+    for (const auto& point : points) {
+        engine::Transform* p = point.TryGet();
+        if (!p) continue;
+        const engine::Vec3 place = p->position();
+        const float d = glm::distance(place, target);
+        // Both ends are excluded: with a band of 10 to 50, a point at 30 qualifies but one at
+        // exactly 10 or 50 does not.
+        if (!(minDist < d && d < maxDist)) continue;
+        const int crowd = RobotsNear(robots, place);
+        // List order decides between equally crowded points, not closeness to the target.
+        if (!best || crowd < fewest) {
+            best = p;
+            fewest = crowd;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 void TransformableAISpawner::Bind(engine::ClassRegistry& r) {
     engine::Class<TransformableAISpawner>(r, "TransformableAISpawner")
@@ -75,26 +125,20 @@
     }
     auto& items = spawned_.items();
     // Pruning must come before the cap test, or robots that are gone would keep holding places
-    // under MaxAlive.
+    // under MaxAlive. It also keeps a robot that is being destroyed from making its spawn point
+    // look crowded.
     items.erase(std::remove_if(items.begin(), items.end(),
                                [](const auto& r) { return !r || r->destroying(); }),
                 items.end());
     if (spawned_.size() >= MaxAlive) return;
     const engine::Vec3 target = Target->transform().position();
-    for (const auto& point : SpawnPoints) {
-        engine::Transform* p = point.TryGet();
-        if (!p) continue;
-        const float d = glm::distance(p->position(), target);
-        // Both ends are excluded: with a band of 10 to 50, a point at 30 qualifies but one at
-        // exactly 10 or 50 does not. List order decides between qualifying points, not closeness.
-        if (!(MinDist < d && d < MaxDist)) continue;
-        engine::GameObject& copy =
-            world().Instantiate(*RobotAIPrefab, p->position(), engine::Quat(1, 0, 0, 0));
-        LastSpawnedAI = &copy;
-        spawned_.Add(&copy);
-        copy.Require<RobotAI>().Target = &Target->transform();
-        return;
-    }
+    const engine::Transform* p = PickPoint(SpawnPoints, spawned_, target, MinDist, MaxDist);
+    if (!p) return;
+    engine::GameObject& copy =
+        world().Instantiate(*RobotAIPrefab, p->position(), engine::Quat(1, 0, 0, 0));
+    LastSpawnedAI = &copy;
+    spawned_.Add(&copy);
+    copy.Require<RobotAI>().Target = &Target->transform();
 }
 
 void TransformableAISpawner::SwitchTarget(engine::GameObject* NewTarget) {
